When a history observation or a scenario in the stall detector tests gets the wrong verdict, the failure says little beyond that verdict. It should also report the detector's account of any fault and, for scenarios, the observation and the expected ranges, so a wrong verdict can be understood from the test log.

FeedHistory asserts directly on the result of d.Update, so an unexpected fault produces only the position of the observation, such as "history observation 7". The returned Fault is a temporary, and its Severity and Diagnostics are lost. The scenario test keeps the fault, but compares only fault.has_value() with c.stall. If a throughput of 100 and a concurrency of 60 should be a stall and is not, the log shows false against true under the scenario's name, without the inputs or the ranges they were judged against.

In FeedHistory I keep the result in a local variable and stream its severity and Diagnostics after the position. The Diagnostics text already carries both values, both intervals and the chosen models, so nothing else is needed there. A missing fault has no such text. For the scenarios I therefore describe the detector's expectation through the public PredictionIntervals and print it beside the observed values. Printing only fault->Diagnostics would be simpler, but it would leave a missed stall as opaque as it is today.

The order matters in the scenario test. Update learns the observation even when it is faulty, so intervals read afterwards could already be shifted by the value under test. I take the description before calling Update. PredictionIntervals is const, so reading it does not affect the verdict. It can also fail while the optimizers warm up or when no model qualifies, and then the description gives the error's message instead of dereferencing an empty result. In FeedHistory I avoid building this description for every observation, because the fault alone is enough there.

With the new message, the missed stall above reads "observed throughput 100 and concurrency 60, expected throughput", followed by the two intervals. An unexpected fault also appends its Diagnostics. The inputs, the conditions and the expected verdicts stay as they are, so passing runs behave the same. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qm::afd {
 namespace {
@@ -25,9 +26,19 @@
 void FeedHistory(StallDetector& d, int n, double tput, double conc, double conc_noise) {
   Noise noise;
   for (int i = 0; i < n; ++i) {
-    ASSERT_FALSE(d.Update(tput + 50 * noise.Next(), conc + conc_noise * noise.Next()))
-        << "history observation " << i + 1;
+    const auto fault = d.Update(tput + 50 * noise.Next(), conc + conc_noise * noise.Next());
+    ASSERT_FALSE(fault) << "history observation " << i + 1 << ": severity " << fault->Severity
+                        << ", " << fault->Diagnostics;
   }
+}
+
+// What `d` expects of its next observation, for failure messages. Take it before
+// Update, which learns the observation.
+std::string DescribeExpected(const StallDetector& d) {
+  const auto intervals = d.PredictionIntervals();
+  if (!intervals) return "no expected ranges: " + intervals.error().message();
+  return "expected throughput " + intervals->first.String() + " and concurrency " +
+         intervals->second.String();
 }
 
 TEST(StallDetectorTest, SilentWhileWarmingWhateverTheInput) {
@@ -87,8 +98,11 @@
     SCOPED_TRACE(c.name);
     StallDetector d;
     FeedHistory(d, 600, 1000, c.conc_history, c.conc_noise);
+    const std::string expected = DescribeExpected(d);
     auto fault = d.Update(c.tput, c.conc);
-    EXPECT_EQ(fault.has_value(), c.stall);
+    EXPECT_EQ(fault.has_value(), c.stall)
+        << "observed throughput " << c.tput << " and concurrency " << c.conc << ", " << expected
+        << (fault ? ", fault " + fault->Diagnostics : "");
     if (fault) {
       EXPECT_EQ(fault->Detector, "stall");
       EXPECT_GE(fault->Severity, 5.0);
